When `active_mode.json` holds a value that is not a trading mode, the router runs in its default mode while the file keeps the bad text. The engine loops follow the file, so turning on smart trading looks successful but the loops do not treat that mode as active. Picking the current mode again does not help either. The same happens if the file is damaged, removed or changed while the program runs. Enabling trading, or choosing the current mode, should leave the file naming that mode. If it cannot be written, report the save error and do not enable. Starting up must still leave an unknown value alone.

The active mode lives in two places, `active_mode_` in memory and the record in `active_mode.json`. The engine loops read the file themselves to learn whether their mode is active, while the router answers from memory. `load_active_mode` assigns `active_mode_` only when `is_trading_mode` accepts the text it read, and it deliberately leaves an unknown value in the file. From then on the two can disagree, and neither enabling nor picking the current mode brings them back together.

Take a file with `{"active_mode": "Hybrid"}`. The check is case-sensitive, so memory stays at the default, probably `pure_ai`, which I still have to confirm in the constructor. Today `switch_mode("pure_ai")` meets `mode == current` and returns at once, so the file still says `Hybrid`. `enable_smart` resolves the trader engine and calls `enable()`, and the file still says `Hybrid`. The engine's flag is on, yet its loop reads a name that is not its own. With the new lines either call finds the mismatch and saves, so the file names `pure_ai` and the loop can agree with the router.

The enable path matters more than the early return. The window's toggle asks for `next_mode` of the active mode, so it does not ask for the mode that is already current. A user who sees the expected mode on screen simply turns trading on, and that is the moment when the file has to be right. I still cover the early return in `switch_mode`, because a caller that explicitly asks for a mode should get a file that names it.

The obvious alternative is to repair the file inside `load_active_mode`. The comment there states that an unknown value is left as it is, and this looks like a deliberate choice, perhaps so that a mistyped value can still be inspected. Repairing at load would also miss a file that is damaged or removed later in the run. I therefore keep start-up as it is and restore the record only when somebody acts on the mode. The comment needs to say so, because the value no longer stays there indefinitely.

For the comparison I use `read_active_mode`, the same reader the loops use, so the router judges the file exactly as they do. It gives `nullopt` for a missing or unreadable file and an empty text for a missing member, and neither equals a mode name. A file that names a different valid mode is also a mismatch, and the router's mode wins, since the router is meant to be the only writer. When the file already says `pure_ai` and the mode is `pure_ai`, the comparison succeeds and nothing is written, so ordinary calls leave the file untouched.

In `enable_smart` I want a refused enable to write nothing. At present the hybrid, two-step and exchange martingale cases each call `enable()` from their own branch, so the restore would have to be repeated or placed ahead of the refusals. I gather the refusals first, with their texts unchanged, and let `route` choose the engine for the hybrid, two-step and exchange martingale cases too. The MT5 check still applies only when the engine is `martingale_` or `pure_ai_`. After that there is one restore and one `enable()`.

The restore could race with a mode switch on another thread and write the old name over the new one. I hold `switch_mutex_` around the check and the save, and save only if `active_mode()` still equals the mode taken at the start. The lock is released before `engine.enable()`, which may block for a long time. An enable can now wait briefly for a switch in progress, and a failed save throws before the engine is enabled. That is better than reporting success for trading whose loop stays idle.

A test should start the router on an unknown value and check that the file is unchanged after construction. It should then check that the file names the active mode after `enable_smart`, and in a separate case after `switch_mode` to the current mode. Another case should remove the file after construction and enable. I would also pin that a refused enable leaves the bad value in place, and that a failed write throws with the engine still off.

@@ -14,6 +14,12 @@
 
 std::string activity_text(const OwnedActivity& activity) {
   return std::to_string(activity.positions) + "个持仓、" + std::to_string(activity.orders) + "个挂单";
+}
+
+// Whether `active_mode.json` names `mode`, read the way the engine loops read it: a missing or
+// damaged file and an unknown value do not match.
+bool file_names_mode(const std::filesystem::path& root, const std::string& mode) {
+  return read_active_mode(root) == mode;
 }
 
 }  // namespace
@@ -75,7 +81,8 @@
     return;
   }
   const std::string mode = loose::text(loose::member(file, "active_mode"));
-  // An unknown value (case matters) is left in the file as it is.
+  // An unknown value (case matters) is left in the file as it is at start; the router then runs in
+  // the default mode, and enabling or picking a mode puts a valid name back.
   if (is_trading_mode(mode)) {
     std::lock_guard lock(mode_mutex_);
     active_mode_ = mode;
@@ -241,7 +248,12 @@
   if (!is_trading_mode(mode)) throw ValueError("未知交易模式");
   std::lock_guard serial(switch_mutex_);
   const std::string current = active_mode();
-  if (mode == current) return;
+  if (mode == current) {
+    // The file may hold an unknown value, or have been damaged or removed since the start. The
+    // engine loops follow it, so picking the current mode again restores its name there.
+    if (!file_names_mode(root_, mode)) save(mode);
+    return;
+  }
 
   // Every engine's flag counts, not only the active mode's.
   for (TradingEngine* engine : {&martingale_, martingale_exchange_, &pure_ai_, hybrid_, two_step_}) {
@@ -306,25 +318,20 @@
 void ModeRouter::enable_smart() {
   const std::string mode = active_mode();
   require_venue_engine(mode);
-  if (mode == MODE_HYBRID) {
-    if (!hybrid_) throw RuntimeError("混合模式暂不可用，请重新安装官方最新版");
-    hybrid_->enable();
-    return;
-  }
-  if (mode == MODE_TWO_STEP) {
-    if (!two_step_) throw RuntimeError("2step模式未初始化");
-    two_step_->enable();
-    return;
-  }
-  if (mode == MODE_MARTINGALE && martingale_on_exchange()) {
-    martingale_exchange_->enable();
-    return;
-  }
+  if (mode == MODE_HYBRID && !hybrid_) throw RuntimeError("混合模式暂不可用，请重新安装官方最新版");
+  if (mode == MODE_TWO_STEP && !two_step_) throw RuntimeError("2step模式未初始化");
   TradingEngine& engine = route(mode);
   if (&engine == &martingale_ || &engine == &pure_ai_) {
     if (!mt5_available()) {
       throw RuntimeError("当前未配置MT5。请选择交易员模式的币圈交易所，或先在设置中配置MT5。");
     }
+  }
+  {
+    // An engine whose mode the file does not name would be on while its loop stays idle, so the
+    // name is restored first; a failed write refuses the enable. The lock keeps a switch on
+    // another thread from being overwritten, and is released before the engine call, which may block.
+    std::lock_guard serial(switch_mutex_);
+    if (active_mode() == mode && !file_names_mode(root_, mode)) save(mode);
   }
   engine.enable();
 }
